The hi score is only checked for an ordinary rise at small values. Tests should also pin it down when the 16-bit score wraps, when the score passes 32767, and when a new run starts, because a mistake there would silently lose the player's best result.

The existing hi score check ends with both `run.score` and `run.hi_score` at 155, so it only shows the hi score catching up with a small score. Both fields are `uint16_t`, the score is documented to wrap at 65536, and the rule is documented as an unsigned comparison. A signed comparison or a plain copy of the score would still satisfy an expectation of 155. The setup for a fresh run likewise leaves behind ship state, lives and a shot, but no score or hi score, so nothing there shows that the old score goes while the hi score stays.

For the wrap I start both fields at 65530 and let a real collision add the points, using the same fighter and shot positions as the case that ends at 155. The fighter is worth 110 points, so the sum is 65640 and the stored score becomes 104. The hi score must stay at 65530. This case also exposes a signed comparison, which would read 65530 as -6 and lower the hi score to 104. I could call `apply_hi_score_rule` directly, but going through `safe_tick` also checks that the game update applies the rule after the points are added.

The opposite direction needs its own case. With a hi score of 32767 and a score of 32768, an unsigned comparison raises the hi score to 32768, while a signed one would see -32768 and leave it at 32767. No actor is needed, because the score can simply be set before the tick.

For the restart I extend the fresh ship test, since it already sets up what a finished run leaves behind. With a score of 90 and a hi score of 120, `start_game(false)` should give 0 and 120. Choosing different values matters: if they were equal, the test could not tell a kept hi score from one overwritten with the old score. The game rules themselves need no change, because these expectations follow from how the fields are documented.

@@ -183,7 +183,11 @@
     run.invincible_ticks = 40;
     run.lives = 0;
     fire_shot(run, 250, 100);
+    run.score = 90;
+    run.hi_score = 120;
     start_game(false);
+    EXPECT_EQ(run.score, 0);
+    EXPECT_EQ(run.hi_score, 120);
     EXPECT_EQ(run.player_ship.x, 312);
     EXPECT_EQ(run.player_ship.y, 460);
     EXPECT_EQ(run.ship_state, 3);
@@ -209,4 +213,24 @@
     EXPECT_EQ(run.hi_score, 155);
 }
 
+TEST_F(StageScriptTest, HiScoreStaysWhenTheScoreWraps)
+{
+    run.hi_score = 65530;
+    run.score = 65530;
+    // The fighter's 110 points take the 16-bit score past 65535.
+    spawn(300, 200, KIND_FIGHTER);
+    fire_shot(run, 300, 215);
+    safe_tick();
+    EXPECT_EQ(run.score, 104);
+    EXPECT_EQ(run.hi_score, 65530);
+}
+
+TEST_F(StageScriptTest, HiScoreComparesUnsigned)
+{
+    run.hi_score = 32767;
+    run.score = 32768;
+    safe_tick();
+    EXPECT_EQ(run.hi_score, 32768);
+}
+
 } // namespace
